The restore tests can only put one snapshot with a known stamp beside the "Books" database, so nothing checks that the stamp really decides which of several known snapshots is used. Let a test have a second stamped snapshot, and check that examining and staging each one, with a cancel after each, answers with that snapshot's own file. Restoring the wrong day's copy would be a serious mistake.

The helper `books_with_snapshot` does three things in one go: it creates the database, waits for the snapshot thread's first copy, and writes a single copy named after `stamp`. With "20200101-090000" it leaves one file of known name, `Books-20200101-090000.crv`. A test cannot get a second one by calling the helper again with "20210615-173005", because the helper would ask for `Books.crv` to be created a second time, and `Database::create` refuses a path where something already exists. The thread's own copy probably stands beside the stamped one, but its stamp depends on when the test runs, so a test cannot name it in advance.

That leaves a gap in what the tests can show. With one stamped point from 2020 and the thread's fresh copy, a lookup that ignored the stamp and took the oldest point would still return the expected file. Two stamps known in advance, both older than the thread's copy, close that gap: neither "take the oldest" nor "take the newest" gives the right file for both of them.

I move the opening of the database and the call to `backup_to` into a helper of its own, `add_snapshot`, and let `books_with_snapshot` end by calling it. The `folder` local then has no use in `books_with_snapshot`, because the new helper works out the directory itself. I considered giving `books_with_snapshot` a list of stamps instead, but that would touch its existing calls, and a braced pair of string literals can also be taken for a `std::string` built from two pointers. A separate helper keeps the present calls as they are. It has to be void as well, since it uses `ASSERT_TRUE`. If it fails inside `books_with_snapshot`, nothing is left to run there, so the control flow is the same as now.

The new test lists the points and looks up both stamps. The second must have an `at` of 15 June 2021, 17:30:05, and the 2020 point must have the larger `days_ago`. I compare the two ages with each other and not with fixed numbers, because both grow with the date of the run. The two `on_this_computer` values must differ; otherwise the later comparisons would prove nothing. For each stamp, the `file` of the examination and the `source` of the staged restore must then equal that point's `on_this_computer`. For "20210615-173005", a lookup that took the oldest point would answer with the 2020 file and fail here.

Each staged restore is cancelled before the next stamp is tried. What happens when a restore is staged while another is pending is a separate question, and I do not want this test to rest on an assumption about it. I also leave the order of the points in the list unchecked, since the lookup by stamp does not need it. `SCOPED_TRACE` puts the stamp into any failure message from the loop, so it is clear which of the two points went wrong.

@@ -31,7 +31,6 @@
   void books_with_snapshot(const std::string& stamp) {
     // ASSERT macros return without a value, so a helper that uses them has to be void.
     ASSERT_TRUE(call("create_database", {{"path", file("Books.crv").string()}, {"displayName", "Books"}}));
-    const auto folder = app::default_backup_directory(file("Books.crv"));
     // The window's own snapshot thread clears unfinished copies when it starts: let it
     // make its first copy before this one is written beside it.
     for (int i = 0; i < 300; ++i) {
@@ -42,6 +41,12 @@
       if (status->is_object() && (*status)["snapshots"].get<int>() > 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    add_snapshot(stamp);
+  }
+  // One more snapshot of "Books", stamped `stamp`, beside those there already. The database must
+  // exist and the thread's first copy be made, so books_with_snapshot comes first.
+  void add_snapshot(const std::string& stamp) {
+    const auto folder = app::default_backup_directory(file("Books.crv"));
     auto db = core::Database::open(file("Books.crv"));
     ASSERT_TRUE(db);
     auto copy = db->backup_to(folder / ("Books-" + stamp + ".crv"));
@@ -101,6 +106,33 @@
 
   EXPECT_EQ(call("cancel_restore").value(), nullptr);
   EXPECT_EQ(call("restore_points").value()["pending"], nullptr);
+}
+
+TEST_F(RestoreCommands, TheStampDecidesWhichPointIsExaminedAndStaged) {
+  books_with_snapshot("20200101-090000");
+  add_snapshot("20210615-173005");
+  auto list = call("restore_points");
+  ASSERT_TRUE(list) << list.error();
+  const json* older = point(*list, "20200101-090000");
+  const json* newer = point(*list, "20210615-173005");
+  ASSERT_TRUE(older && newer) << *list;
+  EXPECT_EQ((*newer)["at"], json({{"year", 2021}, {"month", 6}, {"day", 15}, {"hour", 17}, {"minute", 30}, {"second", 5}}));
+  EXPECT_GT((*older)["days_ago"].get<std::int64_t>(), (*newer)["days_ago"].get<std::int64_t>());
+  // Without this the comparisons below could not tell the two points apart.
+  EXPECT_NE((*older)["on_this_computer"], (*newer)["on_this_computer"]);
+
+  for (const json* p : {older, newer}) {
+    const auto stamp = (*p)["stamp"].get<std::string>();
+    SCOPED_TRACE(stamp);
+    auto choice = call("examine_restore_point", {{"stamp", stamp}});
+    ASSERT_TRUE(choice) << choice.error();
+    EXPECT_EQ((*choice)["file"], (*p)["on_this_computer"]);
+    auto staged = call("stage_restore", {{"stamp", stamp}});
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_EQ((*staged)["source"], (*p)["on_this_computer"]);
+    // Cancelled each time, so that the next one is staged with nothing pending.
+    EXPECT_EQ(call("cancel_restore").value(), nullptr);
+  }
 }
 
 TEST_F(RestoreCommands, ARefusalIsASentenceWithItsKey) {
